COP assumes that the suggestion table always puts the count in the left cell and the phrase in the right one. When the table's first row is a heading such as "Keyword | Count", the columns are the other way round. The page then yields nonsense without any error: the numbers become the phrases and the heading itself becomes a keyword. Please take the column order from that heading, so such a page gives each phrase its real monthly count. Tables with the count on the left must read as they do now, including a row whose phrase is the word "count".

readRow fixes the layout of the table in its indices. For a row of exactly two cells, it takes cells[0] as the count text and cells[1] as the phrase. The only thing it knows about headings is that a row whose left cell says "count", in any case, is skipped. Nothing checks whether the heading puts that word on the other side.

The failure is silent because each step accepts what it is given. COP::LeadingNumber returns 0 for a text without a number at its start, and a number in the right cell is a perfectly good non-empty phrase. So a table with the phrase on the left raises nothing and logs nothing. It simply fills counts with wrong names and values, and COverworker, which calls Parse on a page, has no way to tell.

Take a heading row "Keyword | Count" followed by "running shoes | 1200". Under the present lines the heading is not skipped, because its left cell is "Keyword", so an attribute named "Count" with value 0 is added. The next row adds an attribute named "1200", also with value 0. A further row "tennis shoes | 1200" disappears altogether, because counts.Exists finds "1200" already there. With the heading respected, the first row adds nothing, and the other two give "running shoes" and, with its words sorted by NormalizeKW, "shoes tennis" with 1200 each.

The order is a property of the table and not of a single row, so I determine it once in ReadCounts, before any row is read, and pass it to readRow. A small Columns struct holds the index of the count cell and of the phrase cell, and its defaults are today's 0 and 1. I could instead guess per row by looking for the cell that starts with a digit, but phrases start with digits too. A row "7 wonders | 90" would be ambiguous, whereas the heading states the order outright.

The main trap is that "count" can also be a phrase people search for. A table without a heading may well start with "120 | count", and that row must stay data, with "count" valued at 120. I therefore accept "count" on the right as a heading only when the left cell starts with a letter. A heading label such as "Keyword" or "Top 100 phrases" passes that test, while a number, a sign or an empty cell does not. In those cases the table is read exactly as before.

Only the first row with two cells and some text in them may settle the order. If any later row could switch it, one odd data row such as "n/a | count" in the middle of a good table would turn every row after it around. Rows with another number of cells, such as a title across the whole table, are passed over, as readRow ignores them anyway. A spacer row with two empty cells is passed over too, so that blank padding above the heading does not hide it. One ambiguity remains: a table without a heading whose very first row is "n/a | count" is taken as having the phrase on the left. I accept that, because such a row looks just like a heading.

Inside readRow the skip test keeps its meaning but applies to whichever cell holds the count. A heading repeated further down a phrase-first table is then skipped, just as a repeated "Count" heading on the left is skipped today. In a phrase-first table a row "count | 120" is data, because its count cell reads "120". The rest of readRow stays as it is: the first row for a phrase still wins, and a row without a phrase still adds nothing.

The heading check and the row reading must see the same text. I therefore move the combination of MParser::TrimBlanks and innerText into one helper, and the comparison with "count" into another. Otherwise the two places could drift apart, and a heading recognised in one would be read as data in the other. LeadingNumber stays untouched, since it is public and has callers of its own.

ReadCounts now has to keep the result of rowsOf in a variable, because the rows are gone through twice. The first pass normally stops at the first or second row, so its cost is negligible. Even a table made up of spacer rows only has its cells read twice. rowsOf probably returns the rows of a table head first, which is what the rule needs, but that is worth confirming with a test that puts the heading in a thead. One consequence is visible to callers: in a phrase-first table, a count beyond 32 bits now raises the overflow error, where before it was stored as a phrase.

Tests should pin the phrase-first table with its names and values, including two phrases that share a count. They should also cover a title row and a spacer row above the heading, and a heading repeated further down. On the other side, a table starting with "120 | count" must still give "count" with 120, and a "n/a | count" row in the middle of a count-first table must leave the rows after it unaffected. An ordinary table headed "Count" on the left must give the same attributes in the same order as today.

@@ -176,6 +176,12 @@
     return cells;
 }
 
+// Which cell of a two-cell row holds the count and which the phrase.
+struct Columns {
+    std::size_t count = 0;
+    std::size_t phrase = 1;
+};
+
 bool isBlock(const xmlNode* element)
 {
     return isElementIn(element, {"p",  "div",   "li",  "ul",         "ol",   "dl",    "dt",
@@ -249,16 +255,48 @@
     return text;
 }
 
-void readRow(const xmlNode* row, CAttributes& counts)
+QString cellText(const xmlNode* cell)
+{
+    return MParser::TrimBlanks(innerText(cell));
+}
+
+bool isCountHeading(const QString& text)
+{
+    return text.toLower() == QLatin1String("count");
+}
+
+// The table's column order, told by its first row of two cells that are not both empty: the
+// phrase comes first when that row is a heading with "count" on the right. Any other table
+// has the count first.
+Columns columnsOf(const std::vector<const xmlNode*>& rows)
+{
+    for (const xmlNode* row : rows) {
+        const std::vector<const xmlNode*> cells = cellsOf(row);
+        if (cells.size() != 2)
+            continue;
+        const QString left = cellText(cells[0]);
+        const QString right = cellText(cells[1]);
+        if (left.isEmpty() && right.isEmpty())
+            continue;
+        // "count" is a phrase like any other beside a number; a heading has a label there.
+        const bool labelled = !left.isEmpty() && left.at(0).isLetter() && !isCountHeading(left);
+        if (labelled && isCountHeading(right))
+            return Columns{1, 0};
+        break;
+    }
+    return Columns{};
+}
+
+void readRow(const xmlNode* row, const Columns& columns, CAttributes& counts)
 {
     const std::vector<const xmlNode*> cells = cellsOf(row);
     if (cells.size() != 2)
         return;
-    const QString countText = MParser::TrimBlanks(innerText(cells[0]));
-    if (countText.toLower() == QLatin1String("count"))
+    const QString countText = cellText(cells[columns.count]);
+    if (isCountHeading(countText))
         return;
     const int count = COP::LeadingNumber(countText);
-    const QString phrase = MParser::NormalizeKW(MParser::TrimBlanks(innerText(cells[1])));
+    const QString phrase = MParser::NormalizeKW(cellText(cells[columns.phrase]));
     // A row without a phrase names no keyword.
     if (!phrase.isEmpty() && !counts.Exists(phrase))
         counts.Add(phrase, count);
@@ -305,8 +343,10 @@
     utf8.removeIf([](char c) { return c == '\0'; });
     const Document document = parseHtml(utf8);
     const xmlNode* table = FindTable(document ? document->children : nullptr);
-    for (const xmlNode* row : rowsOf(table))
-        readRow(row, counts);
+    const std::vector<const xmlNode*> rows = rowsOf(table);
+    const Columns columns = columnsOf(rows);
+    for (const xmlNode* row : rows)
+        readRow(row, columns, counts);
 }
 
 CDataNode COP::Parse(const QString& HTML) const
